MeterModel::ReadRegisters promises to give nothing when a read leaves the register map or spans two ranges, yet no test checks that promise. A model that filled in zeros past the end of a range would go unnoticed, although a real meter refuses such a read. For both meter kinds, please cover that each range is readable in full and that reads crossing either end are refused.

The neighbouring check ends by counting registers that a range covers but no field claims: QCOMPARE(free, rail ? 3 : 0). That describes the map tables, not how MeterModel serves them. The contract of ReadRegisters has two halves. A read inside one range returns its words, with registers that hold no quantity reading as 0. A read that touches anything outside the map, or that spans two ranges, returns an empty optional. Neither half follows from the map being well formed.

The refusal is easy to lose, because zero is a legitimate register value here. The three unclaimed DIN-rail registers are supposed to read as 0, so a refused read that some helper turns into 0 would look just like a served one. The new test therefore has to look at the optional itself, not at a decoded number. I put it in a slot of its own, with a panel row and a rail row, so that a failure names the meter kind and is not mixed up with a mistake in the tables.

I take the bounds from RegisterRanges(kind) and do not write register numbers into the test. Hard-coded addresses would repeat the map and would need care whenever a range grows. For each range I read it whole and require a value with exactly count words, which also covers the registers no field claims. Then I read range.last alone and compare it with the last word of the whole read, so that an off-by-one in the offset shows up as well as one in the bound. Both reads use the same model and the same moment, 5000 ms, so the words must agree.

The refusals use two-register reads, each with one register inside the range and one outside. Take a range 100..109 as an example. The count is 10, the read of 10 registers from 100 must succeed, and the read of one register at 109 must succeed. Two registers from 109 reach 110, and two from 99 start one too early, so both must give nothing. If the model padded 110 with a zero, the present checks around the map would still pass, whereas the new test fails on that read.

Two edge cases deserve a thought. If two ranges touch, the register beyond one range belongs to the next, but the read then spans two ranges and must still be refused, so the test needs no exception for that. If a range began at 0, the cast of range.first - 1 would wrap to 65535. That start presumably lies far outside either map, so the expected result would be the same. I leave out reads of zero registers, because the contract does not say what they give.

@@ -87,6 +87,8 @@
 private slots:
     void mapIsWellFormed_data();
     void mapIsWellFormed();
+    void readsStayInsideOneRange_data();
+    void readsStayInsideOneRange();
     void panelPrimaryValuesHangTogether_data();
     void panelPrimaryValuesHangTogether();
     void panelSecondaryValuesHangTogether();
@@ -146,6 +148,34 @@
         }
     }
     QCOMPARE(free, rail ? 3 : 0);
+}
+
+void TestSimModel::readsStayInsideOneRange_data() {
+    QTest::addColumn<bool>("rail");
+    QTest::newRow("panel") << false;
+    QTest::newRow("rail") << true;
+}
+
+// The optional itself is checked, not a decoded value: a refused read must not pass for a register
+// that holds zero.
+void TestSimModel::readsStayInsideOneRange() {
+    QFETCH(bool, rail);
+    const MeterKind kind = rail ? MeterKind::DinRail : MeterKind::PanelMount;
+    const MeterModel model(kind, 17, kStart);
+    for (const RegisterRange& range : RegisterRanges(kind)) {
+        // The whole range comes in one piece, registers without a quantity included.
+        const auto count = static_cast<std::uint16_t>(range.last - range.first + 1);
+        const auto whole = model.ReadRegisters(range.first, count, 5000);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->size(), std::size_t{count});
+        const auto end = model.ReadRegisters(range.last, 1, 5000);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->front(), whole->back());
+        // Half inside is not enough: the other register is off the map or in another range.
+        const auto before = static_cast<std::uint16_t>(range.first - 1);
+        QVERIFY(!model.ReadRegisters(range.last, 2, 5000).has_value());
+        QVERIFY(!model.ReadRegisters(before, 2, 5000).has_value());
+    }
 }
 
 // Two seeds times six moments give twelve rows.
